When a rule table is refused, the message does not always tell the user enough to mend the file. Tables whose name ends in .csv separate their fields with commas, yet their problems are described in terms of tabs, including advice to write \t, which a .csv table does not understand as a tab. A long list of problems also just ends at the limit, as if it were complete. The refusal should speak of commas and quoting for .csv tables, and say when there may be more problems than those listed. The help for --rules should describe the .csv form, in both languages.

TableText turns a refused rule table into a heading and a list of problems. Its sentences for the two problems of line structure, NoTab and TooManyColumns, are fixed and assume that tabs separate the fields. That holds for the ordinary table, but the program also reads .csv files, where commas separate the fields, texts are quoted where needed and there are no escapes. For such a file both sentences point the user at the wrong character.

A concrete case is a table named words.csv with a row typed as colour, a tab and color. The .csv reader probably sees a single field there and reports NoTab. The present text is then "no tab between the find text and the replacement", although a tab is exactly what stands there. The user has no way to learn from that sentence that a comma is expected. With the new wording the same problem reads "no comma between the find text and the replacement", which names the character to type.

TooManyColumns is worse, because its sentence gives advice. Suppose a row of words.csv is meant to replace "a,b,c" by "x" but has no quotes, so it splits into four fields. Today the message says "more than three fields (a tab in a text is written \t)". Following it does nothing useful, since the extra fields come from commas. The new text is "more than three fields (a text that holds a comma is written in double quotes)", and quoting the find text does cure the row.

To choose the wording I need to know which form the table has. TableProblem carries a line, a kind and a detail, but not the form. The refusal's own detail is the table's file, and the heading already prints it as such. So I test whether r.detail ends in ".csv", once before the loop, and keep the answer in a local constant. The headers already rely on C++20, so ends_with is available and no helper is needed.

The alternative is a separate problem kind for a missing comma, set where the table is parsed. That spreads a question of wording into the core and touches code that has no interest in messages. Another way is one neutral sentence for both forms, such as "no separator", but it would be vaguer for tab tables, whose sentences are already precise. I keep those sentences exactly as they are and only add the .csv ones beside them.

The comparison with ".csv" is exact, so a name ending in ".CSV" keeps the tab wording. Whether the reader treats capitals as a spreadsheet file still has to be checked. The lower-case form is the one the help names, and with the exact test I cannot give comma advice for a file that was in fact read with tabs because of its capitals.

The second gap is the end of the list. The table reader stops collecting at kMaxTableProblems, which is 20, and TableText returns its text straight after the loop. A user with a thousand bad lines sees 20 of them, mends those, runs again and meets the next 20 without any warning. After the loop I therefore compare r.table.size() with kMaxTableProblems, and when the limit is reached I add one more indented line: "the list stops after 20 problems; there may be more".

The phrase "may be" is deliberate. A table with exactly 20 problems fills the list as well, and the refusal holds nothing that tells it apart from a table with more. Claiming that there are more would sometimes be false. The number printed is the size of the list itself, so it always agrees with what stands above it. With 19 problems the condition is false and the text ends with the last problem, as it does today. This line applies to tab tables and .csv tables alike, because the limit does not depend on the form.

The help needs the same information, since it is where a user looks before writing a table. It explains the fields of the tab form but says only that a .csv file is read as a spreadsheet writes it. I extend that entry, in English and in Chinese, with the commas between the fields and the double quotes around a text that holds a comma, a double quote or a line break. Both texts are raw literals, so the additions must not contain a closing parenthesis followed directly by a double quote.

Tests should build a StartRefusal of kind Table and call TableText directly. With detail "words.csv", NoTab should give the comma sentence and TooManyColumns the quoting advice, while "words.txt" should give the present sentences for both. A list of 19 problems should have no closing line and a list of 20 should have it. Each case is worth checking with chinese both false and true, because every new sentence has two wordings. The callers need no change, as they print whatever Refusal and Help return.

@@ -46,7 +46,8 @@
   -e, --regex              下一条规则（或 --search）的查找文本是正则表达式（PCRE2，PHP 的 preg 语法）；
                            代替文本可以用 $1…$99、${名字} 和 $$
       --rules 文件         规则表：每行一条规则（查找、制表符、代替，可选第三列 i/w/r），在 -r 之后一次全部执行
-                           （每处取最长的查找文本，代替后的文字不再查找）；.csv 文件按表格读取
+                           （每处取最长的查找文本，代替后的文字不再查找）；.csv 文件按表格读取：
+                           各列用逗号分开，含有逗号、双引号或换行的文本写在双引号中
       --rules-from-window  使用窗口程序保存的三条规则、文件后缀和排除设置
       --ext 后缀列表       要处理的文件后缀，用逗号分开（默认 htm,html,shtml,asp,php,aspx,jsp,txt,js,css）；
                            * 表示所有文件，不带点的项（如 Makefile）表示没有后缀的同名文件
@@ -98,7 +99,8 @@
       --rules FILE         a rule table: one rule a line (find, a tab, replacement, optionally a tab and
                            i/w/r), all applied at once after the -r rules (at each place the longest
                            find text wins; what was put in is not searched again); a .csv file is read
-                           as a spreadsheet writes it
+                           as a spreadsheet writes it: commas between the fields, and double quotes
+                           around a text that holds a comma, a double quote or a line break
       --rules-from-window  the window's saved rule rows, extension list and exclusions
       --ext LIST           the extensions of the files to take, comma-separated
                            (default htm,html,shtml,asp,php,aspx,jsp,txt,js,css); * takes every
@@ -275,8 +277,13 @@
 }
 
 // A heading naming the table (the refusal's detail), then one indented line for each problem, in
-// the order they were listed.
+// the order they were listed, and a last line when the list is as long as it can get. Problems with
+// the fields of a line are worded for the table's form. Example: a line with one field gives "no
+// comma between ..." for words.csv and "no tab between ..." for words.txt.
 std::string Texts::TableText(const StartRefusal& r) const {
+  // The detail is the table's file, and its name tells the form: commas and quotes in a .csv file,
+  // tabs and escapes in any other.
+  const bool csv = r.detail.ends_with(".csv");
   std::string text = Pick("the rule table " + r.detail + " cannot run, nothing was done:",
                           "规则表 " + r.detail + " 不能执行，没有处理任何文件：");
   for (const TableProblem& p : r.table) {
@@ -295,11 +302,21 @@
         text += Pick("not text in an encoding the program reads", "不是程序能读取的编码的文本");
         break;
       case TableProblem::What::NoTab:
-        text += Pick("no tab between the find text and the replacement", "查找的文本和代替的文本之间没有制表符");
+        if (csv) {
+          text += Pick("no comma between the find text and the replacement", "查找的文本和代替的文本之间没有逗号");
+        } else {
+          text += Pick("no tab between the find text and the replacement", "查找的文本和代替的文本之间没有制表符");
+        }
         break;
       case TableProblem::What::TooManyColumns:
-        // The C++ "\\t" prints as backslash-t, the way a tab is written inside a table text.
-        text += Pick("more than three fields (a tab in a text is written \\t)", "多于三列（文本中的制表符写作 \\t）");
+        if (csv) {
+          // A .csv table has no escapes: quotes keep a comma inside its text.
+          text += Pick("more than three fields (a text that holds a comma is written in double quotes)",
+                       "多于三列（含有逗号的文本要写在双引号中）");
+        } else {
+          // The C++ "\\t" prints as backslash-t, the way a tab is written inside a table text.
+          text += Pick("more than three fields (a tab in a text is written \\t)", "多于三列（文本中的制表符写作 \\t）");
+        }
         break;
       case TableProblem::What::EmptyFind:
         text += Pick("the find text is empty", "查找的文本为空");
@@ -322,6 +339,14 @@
         break;
     }
   }
+  // The reader of the table stops at kMaxTableProblems. A full list may be the whole of it or only
+  // its start, so the text says no more than that there may be others.
+  if (r.table.size() >= kMaxTableProblems) {
+    const std::string n = std::to_string(r.table.size());
+    text += "\n  ";
+    text += Pick("the list stops after " + n + " problems; there may be more",
+                 "只列出了前" + n + "个问题，可能还有更多");
+  }
   return text;
 }
 
